When ICU cannot supply its character break iterator, the grapheme functions treat each scalar as a character. A letter with a combining accent, a CRLF pair, a flag, a joined emoji or a Hangul syllable spelled in jamo is then counted several times, and a prefix can cut through the middle of it. A failure to attach the text to the iterator is not noticed at all. Counts and prefixes should keep these sequences whole in both situations, because name limits and shortened names depend on them. Results must stay as they are while the iterator works.

The grapheme walker opens a `UText` over the bytes, creates a character `BreakIterator` for the root locale, and reports each boundary's byte offset to a callback. If either of those steps fails, it decodes the text with `next` and reports the offset after every scalar. That keeps the program running, but a scalar is not what the walker promises: its own comment speaks of grapheme boundaries.

The difference shows with ordinary text. Take "e" followed by U+0301, the combining acute accent, which is three bytes: 65 CC 81. The present fallback reports 1 and then 3, so one visible character counts as two, and a prefix of one character is a bare "e" without its accent. The wanted behaviour is a single report at 3.

A flag is worse, because both halves look like whole characters to the decoder. The two regional indicators for K and Z take four bytes each, so the present fallback reports 4 and 8. A prefix of one character then keeps half a flag. CRLF gives 1 and 2, where the grapheme rules give only 2.

Callers rely on these numbers. `ContextProfile` rejects a name whose `graphemeCount` exceeds `maximumNameCharacters`, and the document importer shortens names with `prefixGraphemes`. A name in decomposed form could be refused, or cut inside a character, only because the break data is missing at run time.

There is a second gap in the same function. `setText` receives `status`, but nothing reads it afterwards. If that call fails, the loop runs on an iterator that never received the text, which probably holds empty text. It would then report no boundary at all, and a count would come out as zero. The fallback exists for exactly this sort of failure, so the check belongs after `setText` as well. No callback has run by then, so starting again from the first byte is safe.

One alternative is to let the walker report the failure and have each caller decide. I reject it because the callback interface has no channel for errors, and callers that compare a count with a limit have nothing better to do with one. Another is to use my own rules always and drop the iterator. That would change results while ICU works, since its rules follow each Unicode release, including the Indic conjunct rule that I do not reproduce. So the iterator stays first, and only the fallback changes.

The fallback can be much better without break data, because ICU also exposes `UCHAR_GRAPHEME_CLUSTER_BREAK` as a character property through `unicode/uchar.h`, the header that `isWhiteSpace` already needs. As far as I know, that property is compiled into the library and not loaded from the data file. With it, the rules of Unicode Standard Annex 29 need only the class of the previous scalar and a little state, which I keep in a small class, `ClusterRules`. It takes scalars in order and says whether a boundary lies before each one.

The order of the rules matters. CR followed by LF stays together, and any other control, CR or LF breaks on both sides. That has to come before the rule for extending marks, because an accent after a newline must not attach to the newline. After that, extending marks, the zero width joiner and spacing marks join what precedes them, and a prepended mark joins what follows it. The Hangul combinations fit a separate switch, since they depend only on the two neighbouring classes.

Flags need one bit of state. Indicators pair up from the left, so `openFlag_` becomes true on an indicator that has no open partner and false on the one that completes a pair. With four indicators in a row, the third starts a new cluster, and the sixteen bytes give boundaries at 8 and 16. Any other scalar clears the bit, so an indicator after a combining mark starts a new flag.

Emoji need slightly more state. A joiner binds the next pictograph only if the scalars before it are a pictograph with optional extending marks. For woman, joiner, girl, which is eleven bytes, the present fallback reports 4, 7 and 11. The new rules move from `Pictograph` to `Joiner`, accept the second pictograph and report only 11. Between two Latin letters, by contrast, the joiner attaches to the first letter and the second letter still starts its own cluster.

Recognising a pictograph has a catch. `UCHAR_EXTENDED_PICTOGRAPHIC` is the exact property, but newer ICU releases probably load it from the same data file whose absence leads here. I therefore also accept the general category Other Symbol, which covers nearly all emoji. Regional indicators fall into that category too, so a scalar with any cluster break class of its own is excluded first. The cost is that two other symbols, such as degree signs or U+FFFD, also merge when a joiner stands between them. That is rare and harmless compared with splitting family emoji.

The calling convention of the walker has to survive. Offset 0 is not reported, the last report is `s.size()`, empty text gives no callback, and false stops the walk. `ClusterRules` starts as if a control preceded the text, so it announces a boundary before the first scalar, and the loop drops that one by testing that the start is above zero. After the loop, the end of the text is reported unless the text is empty. Invalid bytes still pass through `next`, which turns them into U+FFFD and always advances, so the loop ends and a broken sequence normally counts as one character.

I also give the `UText` to a `std::unique_ptr` with `utext_close` as its deleter. The function now has one more way to fail, and two manual closes are easy to get out of step. It is declared before the iterator and is therefore destroyed after it. The remaining known difference from current ICU is the Indic conjunct rule: a consonant after a virama starts a new cluster in the fallback. The virama itself now stays with its consonant, so even there the result improves on one character per scalar, and the class comment states the limit.

Tests with normal ICU data should pin that nothing moves: one character for the accent, CRLF, flag and family samples, and a one-character prefix that returns the whole sample. They do not reach the fallback, because the iterator succeeds there. To exercise it, the same assertions should run in a test binary linked against ICU's stub data, with four indicators, a newline followed by an accent, and conjoining jamo added. Whether the build can offer such a target still has to be checked.

@@ -2,8 +2,9 @@
  * Measures, cuts, trims, validates and folds UTF-8 text with ICU, working on byte offsets instead
  * of converting to UTF-16. Two small decoders step over one scalar forwards or backwards, and
  * trimming, scalar counting, prefixes and repair are loops around them. Grapheme functions share
- * one boundary walker and differ only in their callbacks. Trimming and the prefix functions return
- * views into the caller's bytes, so those bytes must outlive the result.
+ * one boundary walker and differ only in their callbacks. The walker asks ICU's break iterator and
+ * applies the cluster rules in this file when that iterator cannot be had. Trimming and the prefix
+ * functions return views into the caller's bytes, so those bytes must outlive the result.
  */
 #include "Core/Foundation/Text.h"
 
@@ -41,30 +42,113 @@
 
 bool isWhiteSpace(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// True for a symbol that a zero width joiner can bind to another one, as in family emoji. `kind`
+// is the scalar's cluster break class. Regional indicators are symbols too, but have a class of
+// their own, which rules them out here.
+bool isPictograph(UChar32 c, int32_t kind) {
+    if (kind != U_GCB_OTHER) return false;
+    // Newer ICU releases load the first property from the data file, which may be what is missing.
+    // The general category is compiled in and covers nearly all emoji.
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL;
+}
+
+bool isControlKind(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+// True when two neighbouring Hangul jamo or syllables belong to one syllable block.
+bool continuesSyllable(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Finds cluster boundaries from character properties, for when ICU's break iterator cannot be had.
+// It follows the rules of Unicode Standard Annex 29 except the one for Indic conjuncts, so a
+// consonant after a virama starts a new cluster here.
+class ClusterRules {
+public:
+    // Takes the text's scalars in order and tells for each whether a boundary lies before it.
+    bool breaksBefore(UChar32 c) {
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = isPictograph(c, kind);
+        const bool joined = joinsPrevious(kind, pictograph);
+
+        if (pictograph) {
+            emoji_ = Emoji::Pictograph;
+        } else if (emoji_ == Emoji::Pictograph && kind == U_GCB_ZWJ) {
+            emoji_ = Emoji::Joiner;
+        } else if (kind != U_GCB_EXTEND || emoji_ != Emoji::Pictograph) {
+            emoji_ = Emoji::None;
+        }
+        // Indicators pair up from the left, so the third of four starts the second flag.
+        openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        previous_ = kind;
+        return !joined;
+    }
+
+private:
+    // How far the latest scalars match "pictograph, extending marks, zero width joiner".
+    enum class Emoji { None, Pictograph, Joiner };
+
+    bool joinsPrevious(int32_t kind, bool pictograph) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+        // This comes before the rule for marks: an accent after a newline stands alone.
+        if (isControlKind(previous_) || isControlKind(kind)) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (continuesSyllable(previous_, kind)) return true;
+        if (emoji_ == Emoji::Joiner && pictograph) return true;
+        return openFlag_ && kind == U_GCB_REGIONAL_INDICATOR;
+    }
+
+    // The start of the text separates like a control, so nothing joins to it.
+    int32_t previous_ = U_GCB_CONTROL;
+    Emoji emoji_ = Emoji::None;
+    bool openFlag_ = false;  // the previous scalar is an indicator still without its partner
+};
+
+// Reports the boundaries that ClusterRules finds, under the same contract as
+// forEachGraphemeBoundary.
+template <class F>
+void forEachRuleBoundary(std::string_view s, F&& f) {
+    ClusterRules rules;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const bool boundary = rules.breaksBefore(next(s, i));
+        // Offset 0 is not reported.
+        if (boundary && start > 0 && !f(start)) return;
+    }
+    if (!s.empty()) f(s.size());
+}
+
 // Walks grapheme boundaries over the UTF-8 bytes without converting them. The callback gets
 // each boundary's byte offset and returns false to stop.
 template <class F>
 void forEachGraphemeBoundary(std::string_view s, F&& f) {
-    // ICU calls return at once when the status already holds a failure, so one check after both
+    // ICU calls return at once when the status already holds a failure, so one check after all
     // calls covers them.
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+    std::unique_ptr<UText, decltype(&utext_close)> ut(
+        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status), &utext_close);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (it) it->setText(ut.get(), status);
     if (U_FAILURE(status) || !it) {
-        utext_close(ut);
-        // Without break data, fall back to one character per scalar.
-        for (std::size_t i = 0; i < s.size();) {
-            next(s, i);
-            if (!f(i)) return;
-        }
+        // No boundary has been reported yet, so the rules can start from the first byte.
+        forEachRuleBoundary(s, f);
         return;
     }
-    it->setText(ut, status);
     // The first next() gives the end of the first cluster, so offset 0 is not reported and the
     // last boundary is s.size(). Empty text gives no callback.
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
         if (!f(static_cast<std::size_t>(b))) break;
-    utext_close(ut);
 }
 
 }  // namespace
